The tests for OpenWithDesktop do not check that it returns without waiting for the opener, although its header promises this. An implementation that blocks until the opener exits would freeze the caller, so we want a test that fails, rather than hangs, in that case.

The stand-in xdg-open that SetUp writes prints its argument count and arguments into a .part file, renames that file to record_ and exits. It finishes almost at once, so a test cannot tell whether OpenWithDesktop returned before or after the script ended. The header says the function returns without waiting for the opener. With the present script, an implementation that called waitpid on the opener would still return true for "/data/a.png" and leave the same record behind.

To tell the two apart, the opener has to be still running at a moment the test controls. I could time the call against a script that always sleeps, but that slows every test and rests on a duration threshold. Instead, the script waits as long as a file named "hold" exists in the scratch folder. The test creates that file before the call and removes it afterwards. When the file is absent, the loop condition fails at once and the script goes straight to its printf, so tests that do not create the file get the same record as before.

The wait needs a limit, because a blocking implementation would otherwise never return and the test would hang before it could remove the file. Fifty rounds of sleep 0.1 give about five seconds. After that the script writes its record even though "hold" is still there. The loop counter is an ordinary shell variable, so "$#" and "$@" are not affected. The sleep command is found through PATH, just as mv already is.

With "hold" present and the path "/data/a.png", a function that returns immediately leaves no file at record_, so the check that it is absent passes. A function that waits comes back after about five seconds with record_ already written, and the same check fails. Once "hold" is removed, the test also expects the record "1\n/data/a.png\n", which shows that the opener really was started and finished its work after the call. I do not check for unreaped children while the opener is held, because the header does not say when reaping happens.

@@ -27,7 +27,11 @@
     ASSERT_EQ(::mkdir(bin_.c_str(), 0700), 0);
     record_ = dir_.File("record");
     const std::string script = bin_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_ << ".part'\nmv '" << record_
+    // While a file "hold" is in the scratch folder, the script waits before it records; about five
+    // seconds at most, so that a call that wrongly waits for the opener fails its test, not hangs it.
+    std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ -e '" << dir_.File("hold")
+                          << "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > '" << record_ << ".part'\nmv '" << record_
                           << ".part' '" << record_ << "'\n";
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
     ::setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1);
@@ -61,6 +65,17 @@
   EXPECT_EQ(Recorded(), "1\n./--help\n");
 }
 
+TEST_F(DesktopOpenTest, TheCallReturnsWhileTheOpenerStillRuns) {
+  const std::string hold = dir_.File("hold");
+  std::ofstream(hold).close();
+  ASSERT_TRUE(FileExists(hold));
+  ASSERT_TRUE(OpenWithDesktop("/data/a.png"));
+  // The opener records only after its wait, so a record here means that the call waited for it.
+  EXPECT_FALSE(FileExists(record_));
+  ASSERT_EQ(std::remove(hold.c_str()), 0);
+  EXPECT_EQ(Recorded(), "1\n/data/a.png\n");
+}
+
 TEST_F(DesktopOpenTest, NoChildIsLeftToReap) {
   ASSERT_TRUE(OpenWithDesktop("/data/a.png"));
   Recorded();
